The quick-blade duel in the needle, flies and blade loopback test is only ever played without a mistake. The simulated player types the arrows exactly as the row shows them, so the test never checks what a wrong key costs, or that a player who has lost bouts can still win.

Please have the duel played with four mistyped rows before the five good ones. The test should check that each mistyped row costs exactly one life, wins nothing and leaves the duel undecided, and that the duel is then won on the last life.

TypeBladeRows waits until ShowTimer and InputOpen are both set, then presses keys[game.Sequence[game.EnteredCount] & 3] while EnteredCount is below eight. That key is always the right one, so the player never fails a bout. Afterwards the test only checks that Outcome is 1, that the game ends and that the follow-up for a win is shown. A duel that ignored wrong keys, or one that took two lives for a single mistake, would pass just as well.

The rules are clear enough to pin down. The duel's class documents that a wrong key or a late row makes the left fighter strike, that five complete rows win, and that five failures lose. It starts Lives at 5 as the failures left and counts completed rows in Wins. Four failures are therefore the most a player can survive, which makes that number the most useful one to test. It exercises the recovery after a lost bout and also the boundary just before defeat.

I considered starting a second duel and losing it outright, then checking the follow-up for a loss. That would add another conversation and another game to a scenario whose gateway exit status is checked at the end, and whether the scenario tolerates it still has to be checked. Mistyping inside the one duel keeps its start, its won result and its FollowedUp(true, 28) check as they are. So TypeBladeRows takes the number of rows to lose first, and the test passes 4.

The wrong key has to be wrong for every arrow. The keys array holds 38, 40, 37 and 39 for up, down, left and right, so flipping the lowest bit of the index always gives the opposite arrow. Suppose the fourth entry of Sequence is 3, for right. Today the player presses 39 there; in a row meant to be lost it will press keys[2], which is 37. If the entry is 0, the press changes from 38 to 40. I put the mistake at EnteredCount 3, after three good arrows, so the row has really been started when it goes wrong.

What happens straight after the wrong key needs care. If the player simply went on typing, later keys could land in a row that is already lost, and the test would depend on how quickly the input closes. MistypeBladeRow therefore ticks until Lives has changed and the input row is no longer shown. The wait allows 500 ticks, which at 20 ms each is ten seconds of test clock, longer than the four-second spin and the three-second typing limit together. Even if the failure were only counted once the row runs late, it would fall inside that time. The loop checks FastBlade before reading the game, because a tick could in principle free it.

After each mistyped row, the helper expects Lives to be one lower than before, Wins to be unchanged and Ending to be 0. With four such rows, Lives goes 5, 4, 3, 2, 1. Today the duel should finish with Lives at 5, while in the new run it should finish with Wins at 5 and Lives at 1, and the test checks both values alongside Outcome. Checking after each bout as well as at the end means a failure points at the row where the count went wrong.

The duel now has nine bouts instead of five, so the present bound of 6000 turns in TypeBladeRows deserves more room. I raise it to 12000, which more than covers the ratio of nine to five. It is only a guard against a duel that never ends; the loop still stops as soon as Ending is set or the game is gone.

The typing picture is still taken once, at the fourth entered arrow of a row typed correctly. The first lost row also leaves a picture, blade_mistyped.png, so the lost bout can be looked at like the other stages. The opening comment says the arrows are answered as the screen shows them, which is no longer true of the lost rows, so it has to mention the exception.

@@ -5,7 +5,8 @@
 // question whose map effect starts it (no server message starts them). Each
 // is played as a player plays it: the needle dragged by the mouse,
 // the flies and the arrows answered by the arrow keys as the screen shows
-// them. Frames are left in the build folder.
+// them, but for the rows of the duel mistyped on purpose. Frames are left in
+// the build folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,17 +80,41 @@
     }
     return FlapFly && FlapFly->FliesLeft == 0;
   }
+  // The duel's input row shows and takes the arrows.
+  static bool BladeInputShown(const TFim_FastBlade& Game) { return Game.ShowTimer && Game.InputOpen; }
+  // A wrong arrow loses the bout: one life goes, no row is won and the duel
+  // stays undecided. The player waits until the failure is counted and the
+  // input row is gone, so that no further key goes into the lost row.
+  void MistypeBladeRow(uint16_t WrongKey) {
+    TFim_FastBlade& game = *FastBlade;
+    const int32_t lives = game.Lives, wins = game.Wins;
+    Press(WrongKey);
+    if (lives == 5) WriteGameFrame("blade_mistyped.png");
+    for (int32_t i = 0; i < 500 && FastBlade && (game.Lives == lives || BladeInputShown(game)); ++i) Tick();
+    ASSERT_TRUE(FastBlade);
+    EXPECT_EQ(game.Lives, lives - 1);
+    EXPECT_EQ(game.Wins, wins);
+    EXPECT_EQ(game.Ending, 0);
+  }
   // The quick-blade duel: once the row stops and the input row shows, the
-  // player types the eight arrows it shows, one a frame.
-  void TypeBladeRows() {
+  // player types the eight arrows it shows, one a frame. In each of the
+  // first RowsToLose rows the fourth arrow is mistyped.
+  void TypeBladeRows(int32_t RowsToLose) {
     const uint16_t keys[4] = {38, 40, 37, 39};
     bool shown = false;
-    for (int32_t i = 0; i < 6000 && FastBlade && FastBlade->Ending == 0; ++i) {
+    int32_t lost = 0;
+    for (int32_t i = 0; i < 12000 && FastBlade && FastBlade->Ending == 0; ++i) {
       TFim_FastBlade& game = *FastBlade;
-      if (game.ShowTimer && game.InputOpen && game.EnteredCount < 8) {
+      if (BladeInputShown(game) && game.EnteredCount < 8) {
+        const int32_t arrow = game.Sequence[game.EnteredCount] & 3;
+        if (lost < RowsToLose && game.EnteredCount == 3) {
+          ++lost;
+          MistypeBladeRow(keys[arrow ^ 1]);  // the opposite arrow
+          continue;
+        }
         if (!shown && game.EnteredCount == 4) WriteGameFrame("blade_typing.png");
         shown = shown || game.EnteredCount == 4;
-        Press(keys[game.Sequence[game.EnteredCount] & 3]);
+        Press(keys[arrow]);
       } else {
         Tick();
       }
@@ -141,11 +166,14 @@
   UntilLeft();
   EXPECT_TRUE(FollowedUp(stabbed, 27));
 
-  // Kind 28, the quick-blade duel: five rows typed win it.
+  // Kind 28, the quick-blade duel: four mistyped rows leave the last life,
+  // and five rows typed still win it.
   ASSERT_TRUE(StartFromNpc(26, 28)) << gateway.Output();
-  TypeBladeRows();
+  TypeBladeRows(4);
   ASSERT_TRUE(FastBlade);
   EXPECT_EQ(FastBlade->Outcome, 1u);
+  EXPECT_EQ(FastBlade->Wins, 5);
+  EXPECT_EQ(FastBlade->Lives, 1);
   Tick();
   WriteGameFrame("blade_won.png");
   UntilLeft();
